The AppStartup tests mostly check the string a promise resolves with, so they would miss a call that gives the right answer but leaves the startup task in the wrong state. The check that setEnabled does nothing without a package identity proves little, because it enables a task that is already enabled. Please cover the task state after reads, refusals by user or policy, failed requests, and disabling under policy or when the state cannot be read. Also cover a manifest with a different task and setEnabled arguments that are not booleans. The module's behaviour must not change.

AppStartup answers with a string, but what matters to the user is whether the app starts at sign-in, and that is the task's own state. Several checks here compare only the string. If setEnabled resolved "disabled_by_user" and still overwrote the user's setting, the present check on that answer would pass. The state is available through StartupTaskStateValue, so the gap can be closed inside the tests.

The clearest weakness is in the test that removes the package identity. It declares the task with state 2, calls setEnabled with true, expects "unavailable", and then takes the value 2 as proof that the task was never reached. But 2 is Enabled, and a request to enable an enabled task would leave 2 as well. With true, the value is 2 whether or not the call reached the task. With false, a call that reached the task would leave 0, so finding 2 really does rule that out. I keep the call with true, add one with false, and reword the comment so that it rests on the second call.

In the loop over the named states, each case only compares the answer of getState. I also want the value to be unchanged after the read. For the case with state 7 the answer is "disabled", and the new check expects StartupTaskStateValue to return 7. A getState that wrote the value back as 0 would give the same answer and pass today, but it would fail the new check.

For enabling, the refusals need both halves. With state 1 the answer is "disabled_by_user", and the value must still be 1 afterwards. The policy case is the natural companion: StartupTask documents that a refusal by the user or by policy stands and is the result. So state 3 should resolve "disabled_by_policy" and remain 3. I leave out enabling a task that policy already keeps on, because that description speaks of refusals and I would be guessing at the result.

A failed request is a different path, since the answer then comes from a state read after the failure. The existing case starts from 0 and expects "disabled". I add that the value is still 0, then let requests succeed again and expect "enabled" with the value 2. This second step shows that one failure does not stop a later request from working, which is what a user who tries the switch again would expect.

On the disabling side, a task with state 4 answers "enabled_by_policy", and the value should remain 4. The more interesting case is an unreadable state. The present comment says that Disable succeeds and only the read after it throws, yet the check starts from the policy state 4, where Disable changes nothing, so the claim is never tested. Starting from 2, the answer is again "unavailable", but the value becomes 0. Once reads succeed again, getState answers "disabled". That pins down that "unavailable" after a disable does not mean the task was left alone.

In that case I set the read failure again after declaring the task with state 2. I have not checked whether DeclareStartupTask clears a failure set earlier, and setting it again makes the case independent of the answer. I also turn the failure off before looking at the value, so the check does not depend on whether StartupTaskStateValue is affected by it.

The tests also have no manifest that declares some other task. The existing last test covers a missing task only with nothing declared. A module that used whichever task it found would pass that. With only kOtherTask declared with state 2, both getState and setEnabled(false) should be "unavailable", and kOtherTask should stay at 2. With both tasks declared as 2, disabling should take kTask to 0 and still leave kOtherTask at 2. The first half needs kTask to be undeclared when the test starts, which is the same condition that the "no task declared" check already relies on.

Arguments are the last gap. ReadArgument reads a bool parameter through AsBoolean, which takes numbers as true unless they are 0 or NaN, and strings as true unless they are empty, "false" or "0". setEnabled probably declares a bool, so the string "false" should disable and the number 1 should enable. Each case starts from the opposite state, 0 when the argument should enable and 2 when it should disable. A call that ignored its argument or did nothing would therefore fail at least one case. I trace each argument with ToJson, because AsString would show the number 0 and the string "0" identically.

I considered a helper that compares the answer and the state together. It would shorten the cases, but a failure would then be reported at the helper's line and not at the line of the case, and the unreadable-state case needs a step between the two comparisons anyway. Plain EXPECT_EQ pairs match the rest of the tests. The table form is worth it only for the arguments, where each case has exactly the same steps.

Every existing expectation stays. The new tests go before the one that removes the identity, so the fixture's remark that the last test does so remains true. The only new shared name is the kOtherTask constant, which sits in the anonymous namespace next to kTask. Nothing outside the tests is affected, and the answers and states expected here describe what AppStartup should already do.

@@ -20,6 +20,9 @@
 // Must match kStartupTaskId in AppStartup.cpp, or every call finds no task and resolves
 // "unavailable".
 const std::wstring kTask = L"QuorvelStartup";
+
+// A task the manifest may declare as well; AppStartup must leave it alone.
+const std::wstring kOtherTask = L"AnotherStartup";
 
 struct AppStartupTest : ::testing::Test {
   // Each test starts with a package identity; the last test removes it to reach the no-identity
@@ -50,6 +53,8 @@
     // Redeclaring the task replaces its state, so each case starts from the value shown.
     pt::DeclareStartupTask(kTask, c.state);
     EXPECT_EQ(Call("getState"), JSValue(c.name));
+    // getState only reads: the task keeps its value, even one that has no name of its own.
+    EXPECT_EQ(pt::StartupTaskStateValue(kTask), c.state);
   }
 }
 
@@ -75,10 +80,21 @@
   // The request returns the user's setting, so enabling resolves "disabled_by_user" rather than
   // "enabled".
   EXPECT_EQ(Call("setEnabled", {JSValue(true)}), JSValue("disabled_by_user"));
+  EXPECT_EQ(pt::StartupTaskStateValue(kTask), 1);
+
+  pt::DeclareStartupTask(kTask, 3);  // policy keeps it off
+  // A refusal by policy stands in the same way as the user's.
+  EXPECT_EQ(Call("setEnabled", {JSValue(true)}), JSValue("disabled_by_policy"));
+  EXPECT_EQ(pt::StartupTaskStateValue(kTask), 3);
 
   pt::DeclareStartupTask(kTask, 0);
   pt::FailStartupTaskRequest(kTask, true);  // a failed request reports the state read after it
   EXPECT_EQ(Call("setEnabled", {JSValue(true)}), JSValue("disabled"));
+  EXPECT_EQ(pt::StartupTaskStateValue(kTask), 0);
+  // The failure does not stick: the next request that goes through enables the task.
+  pt::FailStartupTaskRequest(kTask, false);
+  EXPECT_EQ(Call("setEnabled", {JSValue(true)}), JSValue("enabled"));
+  EXPECT_EQ(pt::StartupTaskStateValue(kTask), 2);
 }
 
 TEST_F(AppStartupTest, DisablingAlwaysDisablesAndAMissingArgumentMeansDisable) {
@@ -90,10 +106,48 @@
   pt::DeclareStartupTask(kTask, 4);  // policy keeps it on
   // Disable runs, but the state read afterwards still reports the policy's choice.
   EXPECT_EQ(Call("setEnabled", {JSValue(false)}), JSValue("enabled_by_policy"));
+  EXPECT_EQ(pt::StartupTaskStateValue(kTask), 4);
 
   pt::FailStartupTaskStateRead(kTask, true);
   // Disable succeeds but the state read after it throws, so the promise resolves "unavailable".
   EXPECT_EQ(Call("setEnabled", {JSValue(false)}), JSValue("unavailable"));
+
+  // The same answer for an enabled task does not mean that nothing happened: the task is off.
+  pt::DeclareStartupTask(kTask, 2);
+  pt::FailStartupTaskStateRead(kTask, true);
+  EXPECT_EQ(Call("setEnabled", {JSValue(false)}), JSValue("unavailable"));
+  pt::FailStartupTaskStateRead(kTask, false);
+  EXPECT_EQ(pt::StartupTaskStateValue(kTask), 0);
+  EXPECT_EQ(Call("getState"), JSValue("disabled"));
+}
+
+// JavaScript can send any value; setEnabled reads it by the rules of JSValue::AsBoolean.
+TEST_F(AppStartupTest, AnArgumentThatIsNotABooleanIsReadAsOne) {
+  struct Case {
+    JSValue argument;
+    bool enables;
+  } cases[] = {{JSValue(1), true},        {JSValue(0), false},   {JSValue("true"), true},
+               {JSValue("false"), false}, {JSValue("0"), false}, {JSValue(), false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(ToJson(c.argument));
+    // Each case starts from the opposite state, so the call has to change the task.
+    pt::DeclareStartupTask(kTask, c.enables ? 0 : 2);
+    EXPECT_EQ(Call("setEnabled", {c.argument}), JSValue(c.enables ? "enabled" : "disabled"));
+    EXPECT_EQ(pt::StartupTaskStateValue(kTask), c.enables ? 2 : 0);
+  }
+}
+
+TEST_F(AppStartupTest, ATaskWithAnotherIdIsNeitherReadNorChanged) {
+  pt::DeclareStartupTask(kOtherTask, 2);
+  EXPECT_EQ(Call("getState"), JSValue("unavailable"));
+  EXPECT_EQ(Call("setEnabled", {JSValue(false)}), JSValue("unavailable"));
+  EXPECT_EQ(pt::StartupTaskStateValue(kOtherTask), 2);
+
+  // With both declared, disabling turns off the app's own task and not the other.
+  pt::DeclareStartupTask(kTask, 2);
+  EXPECT_EQ(Call("setEnabled", {JSValue(false)}), JSValue("disabled"));
+  EXPECT_EQ(pt::StartupTaskStateValue(kTask), 0);
+  EXPECT_EQ(pt::StartupTaskStateValue(kOtherTask), 2);
 }
 
 TEST_F(AppStartupTest, WithoutPackageIdentityOrTaskEverythingIsUnavailable) {
@@ -102,6 +156,8 @@
   pt::SetPackageIdentity(std::nullopt);
   EXPECT_EQ(Call("getState"), JSValue("unavailable"));
   EXPECT_EQ(Call("setEnabled", {JSValue(true)}), JSValue("unavailable"));
-  // The state is still 2, so without identity setEnabled never reached the task.
+  EXPECT_EQ(Call("setEnabled", {JSValue(false)}), JSValue("unavailable"));
+  // Disabling would have left 0. The state is still 2, so without identity setEnabled never
+  // reached the task.
   EXPECT_EQ(pt::StartupTaskStateValue(kTask), 2);
 }
